The test for hanging a new instrument with the instrument tool is too lenient. It clicks only beside the instrument hung first, asks only that the new unit number is not empty, and after undo only counts objects and checks that no further undo is left.

Please cover a click nearer to the other neighbour, followed by another click beside the instrument just made, with each add undone on its own. Also check that new instruments are numbered in place along the position, and that undoing a single add leaves the neighbours with their earlier numbers. Otherwise a wrong neighbour or stale numbering goes unnoticed.

The existing test hangs two instruments on a position that runs from x 100 to x 700. One is at x 200 turned to 180, the other at x 400 turned to 90. It clicks at x 250 and expects 180, under a comment saying that the nearer neighbour decides. That single click cannot prove the comment, because the nearer instrument is also the one that was hung first. Code that always copied the first instrument on the position would pass just as well.

The numbering check has a similar gap. The test only requires that the text under `QVLight::UnitNumberKey` is not empty. If the new instrument got "1" while its neighbours kept "1" and "2", the position would carry a duplicate number and the check would still pass. For a feature that is supposed to number the instrument on its position, the useful question is whether the number fits between those of the instruments on either side.

I don't want to hard-code numbers for this. The fixture creates positions with the order "rt" by default, and I would rather not tie this canvas test to which end that order starts from. The new instrument hangs between the other two, so its number has to lie strictly between theirs in either direction. `isNumberedBetween` therefore accepts a rising or a falling run, but rejects duplicates. With first, made and second numbered 1, 2, 3 or 3, 2, 1 it holds; with 1, 1, 2 it does not. Text that is not a plain integer reads as 0 through `toInt`, so three unreadable numbers would fail too.

The undo part counts objects and then confirms that no step is left. That does not show what happened to the neighbours. Placing an instrument between two numbered ones has to move at least one of their numbers, so I record both numbers before the click and compare them once the add is undone. The instrument links can queue renumbering on the layer, so I let the run loop go idle before that comparison. The `canUndo` check stays ahead of the idle call, so it still looks at the state directly after the undo.

For the neighbour question I use a second scenario with two clicks on the same pair. The first click is at x 350, which is 50 from the instrument at x 400 and 150 from the one at x 200, so 90 is expected. An implementation that always took the first instrument would answer 180 here, while the present click at x 250 would not expose it.

The second click is at x 290. Of the two original instruments, the one at x 200 is nearer, 90 away against 110, and it is turned to 180. The instrument just made at x 350 is only 60 away and is turned to 90. Expecting 90 therefore shows that a newly made instrument counts as a neighbour for the next one. I choose 290 over the midpoint 300 because at 300 the two originals are equally far away, and the result would say less about which instrument was used.

Two clicks also let me pin down the undo grouping across gestures. After each click the run loop goes idle, which is how the current undo step ends. The first undo should take away only the second instrument, and I check that the last object on the layer is then the one from the first click, as well as the count. The second undo should bring the layer back to its starting size with nothing further to undo. A merged step would fail at the first count, and a stray extra step would show up in one of the later checks.

Both scenarios need the same pair on the same position, so I move that setup into the fixture as `hangPair` and keep the position and the two instruments as members. The rotations, coordinates, numbering call and `settle` stay as they are, so the existing test starts from the same state. Copying the setup into the second test would work, but the distances above only make sense against those coordinates, and I want them stated once.

I considered varying the instrument type in the click helper as well. The helper selects "S26" and insists on a mark label between button down and up. Of the fixture's types only "S26" is given a mark, so another type could fail that check for reasons unrelated to hanging. It would also raise a separate question, whether a neighbour of a different type should decide the rotation. I leave the helper alone, which means both new clicks go through its mark label check too.

The existing expectations all remain, including the action name "Add Instrument" and the lone instrument at y 600 that keeps rotation 0 and has no position. These are checks on behaviour that should already hold, so no production code has to change. The comment at the top describes what the file guards, so it should also mention the second instrument and the neighbours' numbers.

@@ -1,6 +1,7 @@
 // Guards an instrument made with the instrument tool on a hanging position: it hangs as the
 // instrument beside it does, joins and is numbered on the position, and the whole gesture is one
-// undo step named for the add.
+// undo step named for the add, which gives the neighbours their numbers back. The next instrument
+// hangs as the one just made when that is the nearest, and undoes on its own.
 #include "../instruments/InstrumentFixture.h"
 #include "CanvasFakes.h"
 
@@ -33,6 +34,30 @@
         InstrumentFixture::TearDown();
     }
 
+    // A position with two instruments turned differently and numbered; nothing to undo yet.
+    void hangPair()
+    {
+        pipe = newPosition(QStringLiteral("1st Electric"), QPointF(100, 300), QPointF(700, 300));
+        first = lightOn(pipe.get(), QPointF(200, 300));
+        second = lightOn(pipe.get(), QPointF(400, 300));
+        first->setRotation(180);
+        second->setRotation(90);
+        document->layerManager()->autonumberAll();
+        settle();
+    }
+
+    static int unitNumber(const QVLight &light)
+    {
+        return light.infoForKey(QVLight::UnitNumberKey).toInt();
+    }
+    // Strictly between the two, from whichever end the position numbers.
+    static bool isNumberedBetween(const QVLight &light, const QVLight &one, const QVLight &other)
+    {
+        const int number = unitNumber(light);
+        return (unitNumber(one) < number && number < unitNumber(other))
+            || (unitNumber(other) < number && number < unitNumber(one));
+    }
+
     // A click with the instrument tool; answers the instrument it made. Between the button's
     // down and up the type's mark label already stands by the new instrument.
     std::shared_ptr<QVLight> clickWithInstrumentTool(const QPointF &at)
@@ -52,19 +77,19 @@
         palette.current = QVToolPalette::ArrowTool;
         return std::dynamic_pointer_cast<QVLight>(layer()->objects().last());
     }
+
+    std::shared_ptr<QVPosition> pipe;
+    std::shared_ptr<QVLight> first;
+    std::shared_ptr<QVLight> second;
 };
 
 } // namespace
 
 TEST_F(QVViewNewInstrumentTest, ANewInstrumentOnAPositionHangsAsItsNeighbourAndUndoesAsOneAdd)
 {
-    auto pipe = newPosition(QStringLiteral("1st Electric"), QPointF(100, 300), QPointF(700, 300));
-    auto first = lightOn(pipe.get(), QPointF(200, 300));
-    auto second = lightOn(pipe.get(), QPointF(400, 300));
-    first->setRotation(180);
-    second->setRotation(90);
-    document->layerManager()->autonumberAll();
-    settle();
+    hangPair();
+    const int firstNumber = unitNumber(*first);
+    const int secondNumber = unitNumber(*second);
     const qsizetype before = layer()->objects().size();
 
     const auto made = clickWithInstrumentTool(QPointF(250, 300));
@@ -76,10 +101,14 @@
     EXPECT_FALSE(made->infoForKey(QVLight::UnitNumberKey).isEmpty());
 
     RunLoop::runUntilIdle();
+    EXPECT_TRUE(isNumberedBetween(*made, *first, *second));
     EXPECT_EQ(undo()->undoActionName(), QStringLiteral("Add Instrument"));
     ASSERT_TRUE(undo()->undo());
     EXPECT_EQ(layer()->objects().size(), before);
     EXPECT_FALSE(undo()->canUndo());
+    RunLoop::runUntilIdle();
+    EXPECT_EQ(unitNumber(*first), firstNumber);
+    EXPECT_EQ(unitNumber(*second), secondNumber);
 
     // Away from any position the inspector's rotation stays.
     const auto lone = clickWithInstrumentTool(QPointF(250, 600));
@@ -87,3 +116,31 @@
     EXPECT_EQ(lone->rotation(), 0);
     EXPECT_FALSE(lone->position());
 }
+
+TEST_F(QVViewNewInstrumentTest, TheNextNewInstrumentHangsAsTheOneJustMadeAndUndoesOnItsOwn)
+{
+    hangPair();
+    const qsizetype before = layer()->objects().size();
+
+    const auto made = clickWithInstrumentTool(QPointF(350, 300));
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->rotation(), 90);
+    RunLoop::runUntilIdle();
+
+    // Of the first two the one turned to 180 is nearer; the one just made is nearer still.
+    const auto next = clickWithInstrumentTool(QPointF(290, 300));
+    ASSERT_TRUE(next);
+    ASSERT_EQ(layer()->objects().size(), before + 2);
+    EXPECT_EQ(next->rotation(), 90);
+    EXPECT_EQ(next->position(), pipe.get());
+    RunLoop::runUntilIdle();
+    EXPECT_TRUE(isNumberedBetween(*next, *first, *made));
+    EXPECT_TRUE(isNumberedBetween(*made, *next, *second));
+
+    ASSERT_TRUE(undo()->undo());
+    ASSERT_EQ(layer()->objects().size(), before + 1);
+    EXPECT_EQ(layer()->objects().last().get(), made.get());
+    ASSERT_TRUE(undo()->undo());
+    EXPECT_EQ(layer()->objects().size(), before);
+    EXPECT_FALSE(undo()->canUndo());
+}
